The coordinate checks lean on special points: axes, quarter turns, the solstice and a single Moon position. The horizon checks use only the equinox point from one northern place, so a wrong obliquity, ecliptic latitude or southern latitude passes unnoticed. The conversion of stored chart positions with a zodiac offset to right ascension and declination is not checked here at all.

Please cover orbit rotation, rectangular coordinates, rotated longitude, ecliptic to equatorial and back, and horizon coordinates at points spread around the sky, against independently written geometry. Cover stored positions too, under several offsets and as equatorial positions. Existing checks stay.

The weakness is in the choice of inputs, not in the tolerances. A point that lies on an axis of a rotation does not move, so a check at that point says nothing about the angle of the rotation. Several of the present expectations sit on exactly such points, and a mistake in a sign or a coefficient can cancel there.

The horizon test shows this best. Its last call passes 0.0 for both longitude and latitude, with the Midheaven at PI, and expects azimuth 90 and altitude -(90.0 - 47.6). The equinox point is the unit vector (1, 0, 0), which a turn about the x axis leaves alone. The step from ecliptic to equatorial coordinates could therefore use any obliquity, or be skipped, and this expectation would still hold.

Longitude 90, latitude 0, seen from 47.6 north with the Midheaven at right ascension 0, behaves differently. Its right ascension is 90 degrees and its declination is the obliquity, about 23.446 degrees. The altitude comes out near 17.1 degrees and the azimuth near 16.3 degrees, north of east. Without the obliquity step both would be 0. The present lines have no such input, while the new horizon loop includes this very one.

I want expected values that do not come from the functions under test. Copying numbers out of the program would only freeze its current behaviour, and a long table of ephemeris values is hard to review. Rotations of unit vectors are short enough to verify by reading, so I write the geometry out in the test: `direction` turns a longitude and latitude into a vector, and `turn_about_x` applies one elementary rotation.

Comparing vectors instead of angles also removes two nuisances. A longitude of almost 360 degrees and one of 0 are the same direction, so the wrap needs no special case. Close to a pole or to the zenith a small error in position becomes a large error in longitude or azimuth, but the vector barely moves. `expect_vector` therefore works for all sampled points with one tolerance.

That tolerance, `VECTOR_EPS`, is 1e-7. The header says that an exact zero angle is replaced by `TINY_ANGLE`, 1.7453e-9 radians, in the polar helpers, and the orbit and rotation functions probably go through those helpers more than once. An arc sine near a pole also loses about half the digits. The value 1e-7 leaves room for both, yet in radians it is about 0.02 arc seconds, far below any real mistake in an angle.

The samples are eight longitudes, namely the four axes and one value inside each quadrant, combined with five latitudes on both sides of the plane and on it. The axes stay in because they are where the zero replacement acts. The interior values stay off the diagonals, so two swapped terms cannot agree by accident. The latitudes stop at -62 and 48, which keeps the samples themselves away from the poles.

For `orbit_to_ecliptic` the existing loop compares each `o` row with its own `ex`, `ey` and `ez`. I add one orbit with three unrelated angles, 0.7, 2.1 and 0.3 radians, and move the point around it. The expectation uses the argument of latitude, which is the perihelion argument plus the anomaly, and then the inclination and the node. All three rotations act at once, so a wrong order between them shows up.

`spherical_to_rect` gets the same points at radius 2.5, divided back to unit length, so the scaling is covered as well. For `rotated_longitude` I stay on latitude 0. The header says that the sphere is turned by `tilt` about the x axis but does not spell out the sense of the turn, and I do not want a test to decide that. On the plane the result depends only on the cosine of the tilt, so both signs of 0.4 must give the same longitude. The present check at HALF_PI cannot see that cosine, since a quarter turn stays a quarter turn, while at 37 degrees the result moves to about 34.8 degrees.

The last expectation in the ecliptic test takes the solstice point, whose declination equals the obliquity. The new loop converts all forty points with `FIXED_OBLIQUITY`, compares them with the written rotation, checks the documented range of the right ascension, and converts back with the negative tilt. A round trip alone would not be enough, because two turns in the wrong direction also cancel, so the forward comparison comes first.

For the horizon I use axes of east, north and up, which fit the documented azimuth of 0 at east and 90 at north. The equatorial direction is measured from the Midheaven, and a turn by the geographic latitude minus 90 degrees lifts the pole to its height. The places are -33.9, 0, 47.6 and 70 degrees, so the southern hemisphere, the equator and a polar latitude are included. The right ascension and declination come from `ecliptic_to_equatorial`, which is acceptable because that function has its own independent check. A failure in both tests then points at the conversion, and a failure in the horizon test alone points at the horizon step.

`equatorial_of_stored` and `sky_of_stored` rest on a clear promise in the header: the total offset is taken off first, so the place on the sky is the same under every zodiac. I build the stored longitude by adding the offset and normalising. With an offset of 15, longitude 37 is stored as 52 and must land where 37 lies without an offset. An implementation that adds the offset again would use 67 and fail. The other offsets are 0 and the result of `sidereal_offset(1.0)`, which is negative, so longitude 0 also wraps below zero before it is stored.

With equatorial positions set, the stored values already are the right ascension and declination, and `sky_of_stored` only has to hand them over in radians. I check that with 211 and -5.2 and a zero offset. The same input without the flag would be rotated by the obliquity, so the flag cannot be ignored without a failure. None of this reads the global settings, because the flag and the offset are arguments.

An alternative would be to widen the existing tables with more rows. I decide against it, because each row would need literal results that a reader has to recompute, and the interesting property is the geometry, not the particular numbers. The existing expectations stay as they are, since they tie the convention to known values such as due south. Each new group of loops sets a trace, so that a failing comparison names at least the longitude or anomaly it belongs to.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// Tolerance on unit vectors: room for the TINY_ANGLE nudges and for an arc
+// sine taken near a pole.
+constexpr double VECTOR_EPS = 1e-7;
+
+// Sample points of the sphere in degrees: the axes and the inside of each
+// quadrant, on the plane and on both sides of it.
+constexpr double SAMPLE_LONGITUDES[] = {0, 37, 90, 143, 180, 211, 270, 328};
+constexpr double SAMPLE_LATITUDES[] = {-62, -5.2, 0, 23.4, 48};
+
+struct Vector {
+    double x, y, z;
+};
+
+// The unit vector towards a longitude and latitude in radians.
+Vector direction(double longitude, double latitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// v turned by an angle in radians about the x axis, y towards z.
+Vector turn_about_x(const Vector& v, double angle) {
+    return {v.x, v.y * std::cos(angle) - v.z * std::sin(angle),
+            v.y * std::sin(angle) + v.z * std::cos(angle)};
+}
+
+void expect_vector(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, VECTOR_EPS);
+    EXPECT_NEAR(actual.y, expected.y, VECTOR_EPS);
+    EXPECT_NEAR(actual.z, expected.z, VECTOR_EPS);
+}
 
 TEST(Angles, CircleArithmeticEdgeCases) {
     // angle_of: the axes and a diagonal.
@@ -100,6 +131,19 @@
         EXPECT_NEAR(pz, o.ez, 1e-8);
     }
 
+    // All three turns at once, with u the angle from the ascending node.
+    const double w = 0.7, node = 2.1, incl = 0.3;
+    for (double anomaly : SAMPLE_LONGITUDES) {
+        SCOPED_TRACE(::testing::Message() << anomaly);
+        double u = to_radians(anomaly) + w;
+        double across = std::sin(u) * std::cos(incl);
+        double px = std::cos(to_radians(anomaly)), py = std::sin(to_radians(anomaly)), pz = 0;
+        orbit_to_ecliptic(w, node, incl, &px, &py, &pz);
+        expect_vector({px, py, pz}, {std::cos(node) * std::cos(u) - std::sin(node) * across,
+                                     std::sin(node) * std::cos(u) + std::cos(node) * across,
+                                     std::sin(u) * std::sin(incl)});
+    }
+
     double sx, sy, sz;
     spherical_to_rect(2.0, 90.0, 30.0, &sx, &sy, &sz);
     EXPECT_NEAR(sx, 0.0, EPS);
@@ -110,6 +154,21 @@
     // solstice point moves off only in latitude.
     EXPECT_NEAR(arc_distance(to_degrees(rotated_longitude(0, 0, 0.4)), 0.0), 0.0, 1e-6);
     EXPECT_NEAR(rotated_longitude(0, HALF_PI, 0.4), HALF_PI, 1e-8);
+
+    for (double l : SAMPLE_LONGITUDES) {
+        SCOPED_TRACE(::testing::Message() << l);
+        double lon = to_radians(l);
+        for (double b : SAMPLE_LATITUDES) {
+            spherical_to_rect(2.5, l, b, &sx, &sy, &sz);
+            expect_vector({sx / 2.5, sy / 2.5, sz / 2.5}, direction(lon, to_radians(b)));
+        }
+        // On the plane a turn either way only shortens y.
+        for (double tilt : {-0.4, 0.4}) {
+            double expected = std::atan2(std::sin(lon) * std::cos(tilt), std::cos(lon));
+            double turned = rotated_longitude(0, lon, tilt);
+            EXPECT_NEAR(std::remainder(turned - expected, TWO_PI), 0.0, VECTOR_EPS) << tilt;
+        }
+    }
 
     double p = 1.0, q = 2.0;
     swap_values(p, q);
@@ -136,6 +195,22 @@
     ecliptic_to_equatorial(&lon, &lat, FIXED_OBLIQUITY);
     EXPECT_NEAR(lon, HALF_PI, EPS);
     EXPECT_NEAR(to_degrees(lat), 23.44578889, 1e-7);
+
+    // Around the whole sky: the written-out turn, and back again.
+    for (double l : SAMPLE_LONGITUDES) {
+        for (double b : SAMPLE_LATITUDES) {
+            SCOPED_TRACE(::testing::Message() << l << " " << b);
+            lon = to_radians(l);
+            lat = to_radians(b);
+            Vector ecliptic = direction(lon, lat);
+            ecliptic_to_equatorial(&lon, &lat, FIXED_OBLIQUITY);
+            EXPECT_GE(lon, 0.0);
+            EXPECT_LT(lon, TWO_PI);
+            expect_vector(direction(lon, lat), turn_about_x(ecliptic, FIXED_OBLIQUITY));
+            ecliptic_to_equatorial(&lon, &lat, -FIXED_OBLIQUITY);
+            expect_vector(direction(lon, lat), ecliptic);
+        }
+    }
 }
 
 TEST(Angles, HorizonCoordinates) {
@@ -157,6 +232,25 @@
     horizon_coords(0.0, 0.0, phi, PI, &az, &alt);
     EXPECT_NEAR(az, 90.0, 1e-7);
     EXPECT_NEAR(alt, -(90.0 - 47.6), 1e-7);
+
+    // Any body from any place, on axes east, north and up: the direction from
+    // the Midheaven, turned about the east point to lift the pole to phi.
+    for (double place : {-33.9, 0.0, 47.6, 70.0}) {
+        for (double midheaven_ra : {0.0, 2.0, 4.5}) {
+            for (double l : SAMPLE_LONGITUDES) {
+                for (double b : SAMPLE_LATITUDES) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << place << " " << midheaven_ra << " " << l << " " << b);
+                    double ra = to_radians(l), dec = to_radians(b);
+                    ecliptic_to_equatorial(&ra, &dec, FIXED_OBLIQUITY);
+                    horizon_coords(l, b, to_radians(place), midheaven_ra, &az, &alt);
+                    expect_vector(direction(to_radians(az), to_radians(alt)),
+                                  turn_about_x(direction(ra - midheaven_ra - HALF_PI, dec),
+                                               to_radians(place) - HALF_PI));
+                }
+            }
+        }
+    }
 }
 
 TEST(Angles, ObliquityAndSiderealOffset) {
@@ -169,4 +263,25 @@
     EXPECT_NEAR(secular_angle(2.0, 10.0, 3.0, 0.5), to_radians(10.0 + 2.0 * (3.0 + 0.5 * 2.0)), EPS);
 }
 
+TEST(Angles, StoredPositionsKeepTheirPlaceOnTheSky) {
+    double ra, dec;
+    for (double offset : {0.0, sidereal_offset(1.0), 15.0}) {
+        for (double l : SAMPLE_LONGITUDES) {
+            for (double b : SAMPLE_LATITUDES) {
+                SCOPED_TRACE(::testing::Message() << offset << " " << l << " " << b);
+                Vector sky = turn_about_x(direction(to_radians(l), to_radians(b)), FIXED_OBLIQUITY);
+                double stored = normalize_degrees(l + offset);
+                equatorial_of_stored(offset, stored, b, &ra, &dec);
+                expect_vector(direction(ra, dec), sky);
+                sky_of_stored(0, offset, stored, b, &ra, &dec);
+                expect_vector(direction(ra, dec), sky);
+            }
+        }
+    }
+    // Equatorial positions are the right ascension and declination already.
+    sky_of_stored(1, 0.0, 211.0, -5.2, &ra, &dec);
+    EXPECT_NEAR(ra, to_radians(211.0), EPS);
+    EXPECT_NEAR(dec, to_radians(-5.2), EPS);
+}
+
 }  // namespace
